When writing the `--screenshot` picture fails partway, for instance because the disk fills up, vantrel-run can print "cannot write screenshot 'shot.png': " with no reason after the colon. Whether the reason appears depends on the point at which the write fails. A failed write of the picture should always be reported with its cause, so the user knows what to fix. The run must still fail as it does today.

The screenshot block joins four operations with `||` and reports `why` when any of them fails. `screen_png_encode`, `files_output_open` and `files_output_finish` all take `&why` and can explain themselves. `std::fwrite` cannot: it only returns a count. When that count is less than `png.size()`, the condition is already true, so `files_output_finish` is never called and nobody fills in `why`. The message then ends in whatever `why` held before, which is probably an empty string.

The stream's buffering decides whether a user sees this. Take `--screenshot=shot.png` on a full disk. If the encoded picture is small enough to stay in the buffer, `std::fwrite` returns `png.size()`, the real write happens inside `files_output_finish`, and the message ends in "No space left on device". If the picture is 20000 bytes and `std::fwrite` returns 4096, the message stops after "cannot write screenshot 'shot.png': ". With the new code the second case also goes through `files_output_finish`, so both cases end in "No space left on device".

The files module already keeps what I need. `files_output_finish` is documented to return false with the first write error when any write failed, and `FilesOutput` stores that errno in `error`. So the right step after a short `std::fwrite` is to finish the output anyway and let it give the reason. I could instead read `errno` right after `std::fwrite`, but that duplicates bookkeeping that `FilesOutput` does for this purpose, and it reports the latest error where the module promises the first. `screen_png_write` is no substitute either, because it writes the path in one go, whereas this block only finishes the output and leaves `screenshot` in the caller's hands.

Finishing regardless of the count does not fit well into the `||` chain, so I move the sequence into a small helper, `screenshot_write`, which takes the `FilesOutput` from the caller. It remembers whether the whole picture was accepted, finishes the output, and returns false if either step went wrong. Should the finish succeed after a short `std::fwrite`, which its contract rules out, the helper still refuses the picture and takes the text from `files_error_text(out->error)`, which never says "Success". The encode and open failures return early with their own reasons, as they do now. The caller keeps its message prefix and still sets `failed`. One side effect is that a short write now has its temporary file removed by `files_output_finish` rather than when `screenshot` is destroyed.

A test should send the screenshot to a device that refuses every write, such as `/dev/full`, at a scale whose PNG is larger than the stream's buffer, and expect the system's text after the colon together with exit status 1. The size has to be checked, because a picture that fits in the buffer already gets its reason today and would prove nothing. A second case with a small picture can pin that both give the same message.

@@ -60,6 +60,24 @@
     }
 }
 
+// Writes the screen's picture to `out`, opened on `path` and finished but not
+// yet committed. False, with *why, when any part of that failed.
+bool screenshot_write(const Display* d, const ScreenLook& look, const std::string& path, FilesOutput* out,
+                      std::string* why)
+{
+    std::string png;
+    if (!screen_png_encode(d, look, &png, why) || !files_output_open(out, path, why))
+        return false;
+    // A short fwrite gives no reason itself: the output has kept the error,
+    // and finishing it tells.
+    const bool whole = std::fwrite(png.data(), 1, png.size(), out->stream) == png.size();
+    if (!files_output_finish(out, why))
+        return false;
+    if (!whole)
+        *why = files_error_text(out->error);
+    return whole;
+}
+
 // Everything after the command line; the machine is static, being large and
 // living for the whole process.
 //
@@ -163,11 +181,7 @@
     }
     FilesOutput screenshot;
     if (!o.screenshot.empty() && !failed) {
-        std::string png;
-        if (!screen_png_encode(&machine.display, look, &png, &why) ||
-            !files_output_open(&screenshot, o.screenshot, &why) ||
-            std::fwrite(png.data(), 1, png.size(), screenshot.stream) != png.size() ||
-            !files_output_finish(&screenshot, &why)) {
+        if (!screenshot_write(&machine.display, look, o.screenshot, &screenshot, &why)) {
             report("cannot write screenshot '" + o.screenshot + "': " + why);
             failed = true;
         }
